The travel benchmarks time one frame of each trip, at a second picked by hand as the busiest. A slow frame anywhere else in the animation goes unnoticed, and nothing confirms that the picked second is the right one. I want the train, ship and plane trips also measured from start to arrival on both screen layouts, with opening the map and starting the trip left out of the time. Each result should give the number of frames, the slowest frame and its second, and how many frames take longer than one game tick. The single-frame results should state their second too, so both can be compared.

BM_TravelBusiestFrame pays for a trip, steps the game for int(seconds * 50) ticks, and then calls Redraw over and over without stepping again. For the train, seconds is 1.0, so 50 ticks are played and the frame at that moment is drawn in every iteration. For the ship, 3.5 gives 175 ticks. The result is an accurate cost for one frozen frame, and it says nothing about the rest of the trip.

The comment above the function calls this the frame where most is drawn, but that is a choice written into the registrations as a number. If a mover's timing shifts, or another moment turns out to cost more, the benchmark keeps measuring the old second and still looks healthy. The "mode" and "movers" counters show what is on screen at that second, not whether a worse second exists.

Repeating one frame also hides any cost that is paid once. The pictures are loaded when the trip starts, and their first draw probably includes converting them to the display's pixel format. In the existing loop such a cost falls into the first iteration and is averaged away over all the others. A player sees it as a stutter, so a measurement of the animation should be able to show it.

So I add a second benchmark in which one iteration is one whole trip. Every tick is advanced with Step and drawn with Redraw, until the map no longer holds an animation. I keep the frozen-frame benchmark as it is, because it is steadier and better suited to comparing blitters. The two answer different questions.

I considered making one iteration one frame and restarting the trip whenever it ends. Google Benchmark chooses the iteration count itself, so a run could then stop in the middle of a trip and the average would depend on which part happened to be covered. With a whole trip per iteration, the reported time always covers the same ticks.

Each iteration needs a fresh world map, because an arrival leads on to the destination country. The map and the game screen are therefore opened and closed inside the loop, between PauseTiming and ResumeTiming. Manual time would be another way, but the CPU column would then still include loading the screen, while pausing keeps it out of both columns. Starting the trip, which loads its pictures, is also left outside the timed part.

Both benchmarks need the same steps first: check that the map opened, pay, play some seconds, and check that an animation with its first picture is running. I move these into a member of OnTheMap, TravelTo, which skips the benchmark with the same two messages as today and returns null. The frozen-frame benchmark passes its seconds and gets the same tick count as before, since the int(seconds * 50) expression stays. The whole-trip benchmark passes 0.0, so no tick is played before the timing begins.

The end of the trip needs care. WorldMap owns mTravel and holds null when no animation runs, and it fades out towards the destination afterwards. The game screen frees closed panels only at its next update, so reading mMap->mTravel directly after a Step is safe, and the loop must take no further Step once it reads null. The loop breaks exactly there. The tick that ends the trip is part of the iteration's total time, but it draws nothing and is not recorded as a frame.

To find the slowest frame I time each Step and Redraw pair with std::chrono::steady_clock. Taking the plain maximum over all trips would mostly report the worst interruption by the operating system. Instead I keep one value per tick, the smallest that any trip measured for it, and take the maximum of those. A frame that is slow by nature is slow in every trip and survives this, whereas a random interruption does not.

As an invented example, suppose a trip has three frames that take 3.0, 9.0 and 4.0 ms in one pass and 3.2, 3.9 and 4.1 ms in the next. The kept values are 3.0, 3.9 and 4.0. The slowest frame is then 4.0 ms at the third tick, which is 0.06 s into the trip, and the 9.0 ms outlier is gone. The present benchmark would report the frame at 1 s and nothing about any of these. When only a single trip is run, there is nothing to compare with and an outlier stays, so a longer minimum time gives a more reliable figure.

The position in seconds uses GamePhase::kTickStep, which is 0.02. A frame is drawn after its Step, so index 0 stands for 0.02 s and the conversion adds one to the index. The same convention holds in the frozen-frame benchmark, where 50 ticks precede the frame at 1 s. I add an "at_s" counter there, so that its second can be set directly beside "slowest_at_s".

The tick step also gives a natural limit for a slow frame. The world ticks every 20 ms, so a frame that takes longer than that to advance and draw cannot keep up with the animation. The "late_frames" counter gives the number of ticks whose kept time is above 20 ms; a frame of exactly 20 ms does not count. This says more about smoothness than the total, which can look fine while a few frames are far too slow.

The trips last between six and eight seconds of game time, so an iteration draws roughly 300 to 400 frames and the list of frame times is not empty when its maximum is read. The playing speed does not depend on the wall clock, because Step advances mUpdateCount itself. If a trip were ever one tick longer than an earlier one, the list would simply grow by an entry.

There is no assertion to write for a benchmark, but a few results are worth checking when it runs. The "frames" counter should match the trip's duration divided by 0.02, give or take the last tick, and should be the same for both screen layouts. The six existing travel results should keep their names and their "mode" and "movers" values. If "slowest_at_s" repeatedly lies far from "at_s", the hand-picked second deserves another look.

@@ -1,7 +1,8 @@
 // The travel office on the sample content, on RGB565 and XRGB8888 screens of 1024 x 768: a full
 // redraw of the world map with the travel box over Germany and four factory icons, beside one
 // opaque full-screen blit; and the busiest frame of each travel animation (train with its second
-// picture, the ship, the plane) over the map with the full-screen darkening.
+// picture, the ship, the plane) over the map with the full-screen darkening; and each of these
+// trips as a whole, tick by tick, with its slowest frame.
 #include "BenchGameScreens.h"
 #include "game/shell/EffectList.h"
 #include "game/world/GamePhase.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Quor;
 
@@ -61,6 +65,24 @@
         mApp->mUpdateCount += 2;
         mApp->mWidgetManager->UpdateFrame();
     }
+    // Pays for the trip to a country and plays that many seconds of it. Null, with the benchmark
+    // skipped, when no animation with its pictures runs then.
+    WorldTravel* TravelTo(benchmark::State& state, int to, double seconds)
+    {
+        if (mMap == nullptr) {
+            state.SkipWithError("the world map did not open");
+            return nullptr;
+        }
+        mMap->TravelToCountry(to);
+        for (int tick = 0; tick < int(seconds * 50) && mMap->mTravel != nullptr; ++tick)
+            Step();
+        WorldTravel* travel = mMap->mTravel;
+        if (travel == nullptr || travel->mImages[0] == nullptr) {
+            state.SkipWithError("the travel animation did not run with its pictures");
+            return nullptr;
+        }
+        return travel;
+    }
     void Redraw()
     {
         mPhase->SetDirty();
@@ -93,7 +115,8 @@
 BENCHMARK_CAPTURE(BM_OpaqueFullScreenBlit, reference_565, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpaqueFullScreenBlit, reference_8888, false)->Unit(benchmark::kMillisecond);
 
-// The frame of a trip where most is drawn: every mover and both corner pictures on screen.
+// The frame of a trip where most is drawn: every mover and both corner pictures on screen. Its
+// second is chosen by hand; BM_TravelWholeTrip tells where the slowest frame lies.
 void BM_TravelBusiestFrame(benchmark::State& state, bool is16, int from, int to, double seconds)
 {
     quorbench::GameOnSampleContent& s = TheSetup();
@@ -101,22 +124,14 @@
         return;
     std::unique_ptr<DDImage> screen = s.Screen(is16);
     OnTheMap game(s.mGame.get(), screen.get(), from);
-    if (game.mMap == nullptr) {
-        state.SkipWithError("the world map did not open");
+    WorldTravel* travel = game.TravelTo(state, to, seconds);
+    if (travel == nullptr)
         return;
-    }
-    game.mMap->TravelToCountry(to);
-    for (int tick = 0; tick < int(seconds * 50) && game.mMap->mTravel != nullptr; ++tick)
-        game.Step();
-    WorldTravel* travel = game.mMap->mTravel;
-    if (travel == nullptr || travel->mImages[0] == nullptr) {
-        state.SkipWithError("the travel animation did not run with its pictures");
-        return;
-    }
     for (auto _ : state)
         game.Redraw();
     state.counters["mode"] = travel->mMode;
     state.counters["movers"] = double(travel->mEffects->mEffects.size());
+    state.counters["at_s"] = seconds;
 }
 // England to Germany by train at 1 s (the second picture shown), England to China by ship at
 // 3.5 s, the USA to Japan by plane at 1 s (both sweeps on screen).
@@ -127,4 +142,53 @@
 BENCHMARK_CAPTURE(BM_TravelBusiestFrame, plane_565, true, 7, 2, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TravelBusiestFrame, plane_8888, false, 7, 2, 1.0)->Unit(benchmark::kMillisecond);
 
+// A whole trip, every tick advanced and drawn until the arrival; opening the map, starting the
+// trip and closing the game screen are not timed. Each frame counts with its quickest time of
+// all trips, so that a hiccup of the machine does not pass for the slowest frame.
+void BM_TravelWholeTrip(benchmark::State& state, bool is16, int from, int to)
+{
+    using Clock = std::chrono::steady_clock;
+    quorbench::GameOnSampleContent& s = TheSetup();
+    if (!s.Ready(state))
+        return;
+    std::unique_ptr<DDImage> screen = s.Screen(is16);
+    std::vector<double> frameMs;  // index = tick
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<OnTheMap>(s.mGame.get(), screen.get(), from);
+        if (game->TravelTo(state, to, 0.0) == nullptr)
+            return;
+        state.ResumeTiming();
+        for (size_t tick = 0;; ++tick) {
+            const Clock::time_point start = Clock::now();
+            game->Step();
+            if (game->mMap->mTravel == nullptr)
+                break;  // arrived; the map closes itself at a later tick
+            game->Redraw();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (tick == frameMs.size())
+                frameMs.push_back(ms);
+            else
+                frameMs[tick] = std::min(frameMs[tick], ms);
+        }
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frames"] = double(frameMs.size());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = double(slowest - frameMs.begin() + 1) * GamePhase::kTickStep;
+    // Frames that take longer than the tick they show.
+    state.counters["late_frames"] = double(std::count_if(
+        frameMs.begin(), frameMs.end(), [](double ms) { return ms > GamePhase::kTickStep * 1000; }));
+}
+// The same three trips as above.
+BENCHMARK_CAPTURE(BM_TravelWholeTrip, train_565, true, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TravelWholeTrip, train_8888, false, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TravelWholeTrip, ship_565, true, 0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TravelWholeTrip, ship_8888, false, 0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TravelWholeTrip, plane_565, true, 7, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TravelWholeTrip, plane_8888, false, 7, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
